The save-and-reload light object test cleans up its file system only when it runs to its last line, and its file settings still point at its scratch folder afterwards. Neither should reach later tests in the process, even when a fatal check ends this test early.

The test changes process-wide state at its start: it sets `execDir` in the file settings to the scratch folder and creates an `FSDeviceLocal`. Its clean-up is the last two statements of the body, `local.reset()` and `BLFileSystem::DestroyInstance()`. A fatal gtest assertion returns from the function it stands in, so if one fails anywhere before those two statements, neither of them runs. The `unique_ptr` still deletes the device on the way out, but nothing in this test destroys the `BLFileSystem` instance. The settings are a second leak, because nothing at the end of the test puts `execDir` back, not even on a passing run.

I move the clean-up into the destructor of a small local struct, because a destructor runs on every return from the body. Turning the fatal assertions into `EXPECT` checks would also reach the last lines, but it would loosen the test and let it go on with unusable data. The fixture's `TearDown` would be another place, but the file system and the scratch folder are specific to this test, so the clean-up belongs next to the lines that set them up.

Declaration order matters, since locals are destroyed in reverse. With the guard after `folder` and before `local`, the device goes first, then the file system instance, then the settings are reset, and the scratch folder goes after that. This keeps today's order of device before file system. One difference is that objects declared later in the body are now destroyed while the file system still exists, whereas on a passing run today they outlive it. I expect that to be harmless, and it is probably the safer order.

Take a fatal check that fails after `url` is built. Today the `BLFileSystem` instance survives the test and `execDir` still holds `folder.Host() + "/"`; with the guard, the instance is destroyed and `BLResetFileSettings()` has run. On a passing run the instance is destroyed either way, but today `execDir` keeps the scratch path, while with the guard it is reset. The checks on the restored light stay as they are, including the vertex count of 9, and I see no need for a separate test of the clean-up.

@@ -149,6 +149,16 @@
 TEST_F(LightObjects, ASavedObjectsLightsComeBackFieldForField) {
   objects_test::ScopedFakeActionQueues queues;
   test_support::ScratchDir folder;
+  // Runs however the test ends, also when an ASSERT returns early, so that no later test meets
+  // this file system or settings that name the scratch folder. It stands after the folder and
+  // before the device: locals go in reverse order, and the device has to go before the file system.
+  struct FileCleanup {
+    ~FileCleanup() {
+      BLFileSystem::DestroyInstance();
+      BLResetFileSettings();
+    }
+  };
+  const FileCleanup cleanup{};
   BLResetFileSettings();
   BLGetFileSettings().execDir = (folder.Host() + "/").c_str();
   auto local = std::make_unique<FSDeviceLocal>();
@@ -201,9 +211,6 @@
   EXPECT_EQ(restored->GetDescription()->polygonPoints.size(), 3u);
   EXPECT_FALSE(services.Find(copy, headId)->IsEnabled());
   EXPECT_EQ(restored->GetPolygonMesh().GetVertexCount(), 9);
-
-  local.reset();
-  BLFileSystem::DestroyInstance();
 }
 
 // The polygon's point count and the strings are checked against the bytes
